The report tests check displayed values under only a few display settings, mostly with single powers of x. The point block is checked only in binary with the usual bit order, and the parameters report is never built with the reversed order. No test builds a report from the process-wide settings. A report could therefore show a wrong root, coefficient or coordinate under another setting and still pass. Please cover root, A, B, their traces, X and Y in both representations and bit orders, for standard and normal bases, and cover the process-wide defaults.

The reports take a TDisplaySettings with two independent flags, Binary and Reversed, so each report can appear in four forms. The tests only sample those forms. The Params helper builds its settings as {binary, false}, and its own comment says that Reversed stays off, so the parameters report is never produced with the reversed bit order. The factor test loops over the binary flag alone.

The curve checks do cover the reversed order, but with very plain values. The reversed standard-basis report is compared at the root line, "Z = 2 0000 ...", and the B line, "B = 4 0000 ...", each of which has a single set bit. In the point test, the coordinates are compared with "X = 100" and "Y = 1", which are binary digits from high to low. Nothing there says what the coordinates look like in hexadecimal, or reversed.

This matters because Reversed has a precise meaning: the field elements are shown with their N coefficients turned around. That applies to the root, to A and B, and to the point. It does not apply to the field polynomial or to W. A mistake in that split produces text that looks entirely plausible, so a test has to catch it.

Writing out expected strings for every combination would be one solution. With four settings, three kinds of field and five elements that is sixty long digit strings, and the binary ones would also depend on how the digits are grouped. I prefer to read the displayed value back. GF2Set parses both representations and ignores blanks, so the check depends on the value and not on the layout. The layout itself stays pinned by the exact strings that the tests already compare.

The reading back is split into small helpers. ShownValue finds the line that starts with "name = ", requires exactly one such line in Body style, and returns what follows. ExpectPoly compares a polynomial that is always shown from high to low. ExpectElement does the same for a field element, and applies GF2Reverse over 163 places first when the setting is reversed. Reversing twice gives the original value, so the element in the record is the expected value.

Searching by name instead of by index is deliberate. In the normal basis the number of note lines depends on the bit order and on whether the field polynomial is shown as a list of degrees or as a string, so the value lines move. The tests that compare fixed indices already pin those positions, and a second set of index tables would only make the new cases harder to read.

The element values need care. A value that equals its own reversal would hide a missing reversal, so FillElements uses sums of powers that are not symmetric over 163 places. For example, B becomes x^131 + x^77 + x^33 + x^2. Reversed, its exponents are 31, 85, 129 and 160, so a report that ignores the flag reads back as a different polynomial and fails.

The traces come almost free with those values. For this standard field, 1 has trace 1 and the other powers used in A and B have trace 0. In a normal basis every basis element has trace 1, so the trace is the parity of the number of terms. A has five terms including x^0, and B has four terms without it. Trace(A) is therefore 1 and Trace(B) is 0 in either basis, and neither may change with the display. That also gives the two trace lines the opposite values to the ones in the full-text standard-basis check.

I keep a few exact strings as well, because reading back alone could hide a helper that is wrong in the same way as the report. Take the point of the existing test, X = x^2 and Y = 1. The present check sees "X = 100" and "Y = 1". In hexadecimal with the reversed order, bit 2 goes to bit 160 and bit 0 goes to bit 162. X must then show as 1 followed by ten groups of 0000, and Y as 4 followed by ten such groups.

The same idea applies to the normal basis. With one extra note, the root line moves from index 10 to 11 and the B line from 15 to 16, and their digits must be the same as in the reversed standard-basis report. In the standard basis, I also require every line except those two to equal the unreversed report. This covers the trace lines and the field polynomial at once.

For the parameters report, Params gains a reversed argument that defaults to false, so the existing calls keep their meaning. W is a polynomial over GF(2) and not a field element, and the note in that report states a fixed Hi..Lo order. The reversed report must therefore equal the plain one. In binary, only the representation note at index 2 and the W line at index 27 may differ, and W is read back from its digits. The factor test now runs over all four settings, and its existing expectations do not change.

The last gap is the default argument. ShowParams, ShowCurve and ShowPoint use DisplaySettings() when no settings are passed, and a front end probably relies on that. The new test sets the process-wide object to each combination and compares the reports with those built from the same explicit settings. It also checks that a curve report built with explicit settings does not change while the process-wide ones do.

That test changes global state, which could leak into whichever test runs next. A small guard, TSettingsRestore, saves the settings and puts them back in its destructor, so they are restored even when an exception leaves the test early. An assignment at the end of the test body would not give that guarantee.

The remaining risk is in the assumptions behind the expectations. The digit strings, the settings comments and the existing reversed checks all agree that reversal runs over the N coefficients in both bases, and GF2Set is documented to skip blanks. Nothing in the reports themselves has to change, and no existing check is loosened. Each new loop over the settings uses SCOPED_TRACE to name the setting, so a failure shows which of the four forms is wrong.

@@ -1,5 +1,6 @@
 // The parameters report, the curve report and the point blocks, line by
-// line with their styles, from records filled by hand.
+// line with their styles, from records filled by hand, and the values they
+// show read back under each display setting.
 #include <gtest/gtest.h>
 
 #include "gf2/field_poly_lists.h"
@@ -17,6 +18,61 @@
 // The decimal text IntText gives for RHex, five digits per group from the right; the R line of the
 // parameters report must match it exactly.
 constexpr const char* RText = "5846 00654 93236 11672 81474 17535 98448 34832 91185 74063";
+
+// The four combinations of representation and bit order, as {Binary, Reversed}.
+const TDisplaySettings AllSettings[] = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
+
+// Names a combination in the trace of a failed check.
+std::string SettingsText(const TDisplaySettings& settings) {
+  return settings.RepresentationName() + (settings.Reversed ? ", reversed" : ", not reversed");
+}
+
+// Puts the process-wide settings back at the end of a test that changes them.
+class TSettingsRestore {
+ public:
+  TSettingsRestore() : saved_(DisplaySettings()) {}
+  ~TSettingsRestore() { DisplaySettings() = saved_; }
+  TSettingsRestore(const TSettingsRestore&) = delete;
+  TSettingsRestore& operator=(const TSettingsRestore&) = delete;
+
+ private:
+  const TDisplaySettings saved_;
+};
+
+// The text after "name = " on the one line that starts so. Searching by name keeps the callers
+// independent of the number of note lines, which varies with basis and bit order.
+std::string ShownValue(const TReportLines& lines, const std::string& name) {
+  const std::string prefix = name + " = ";
+  std::string value;
+  int found = 0;
+  for (const L& line : lines) {
+    if (!line.Text.starts_with(prefix)) continue;
+    EXPECT_EQ(line.Style, S::Body) << line.Text;
+    value = line.Text.substr(prefix.size());
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "lines starting with " << prefix;
+  return value;
+}
+
+// A polynomial over GF(2), such as W: Hi..Lo bit order under every setting. GF2Set skips the
+// blanks between the groups, so only the value counts here.
+void ExpectPoly(const TReportLines& lines, const std::string& name, const TGF2Poly& value,
+                const TDisplaySettings& settings) {
+  TGF2Poly shown;
+  GF2Set(shown, ShownValue(lines, name), !settings.Binary);
+  EXPECT_TRUE(GF2Equal(shown, value)) << name;
+}
+
+// An element of GF(2^163): reversing the 163 coefficients a second time gives the element back.
+void ExpectElement(const TReportLines& lines, const std::string& name, const TGF2Poly& value,
+                   const TDisplaySettings& settings) {
+  TGF2Poly shown;
+  GF2Set(shown, ShownValue(lines, name), !settings.Binary);
+  if (settings.Reversed) GF2Reverse(shown, 163);
+  EXPECT_TRUE(GF2Equal(shown, value)) << name;
+}
 
 // Builds the value one hex digit at a time: each step shifts left four bits and adds the digit, so
 // "1F" gives 1, then 16 + 15 = 31. Clear comes first because FillParams is called again on a
@@ -61,10 +117,10 @@
 }
 
 // Takes the record by non-const reference because ShowParams stores U in it. The settings are
-// built as {Binary, Reversed}, so Reversed stays off.
-TReportLines Params(TECGF2Data& d, bool binary = false) {
+// built as {Binary, Reversed}; both are off unless the caller asks for them.
+TReportLines Params(TECGF2Data& d, bool binary = false, bool reversed = false) {
   TReportLines lines;
-  ShowParams(lines, d, TDisplaySettings{binary, false});
+  ShowParams(lines, d, TDisplaySettings{binary, reversed});
   return lines;
 }
 
@@ -108,6 +164,20 @@
   TInteger u(d.K);
   IMul(u, d.R);
   EXPECT_TRUE(IEqual(d.U, u));
+
+  // W is not a field element, so the reversed bit order changes no line of this report.
+  EXPECT_EQ(Params(d, false, true), lines);
+
+  // Binary strings change the representation note and the W line, nothing else.
+  const TReportLines binary = Params(d, true);
+  ASSERT_EQ(binary.size(), expected.size());
+  for (std::size_t i = 0; i < binary.size(); ++i) {
+    if (i == 2 || i == 27) continue;
+    EXPECT_EQ(binary[i], expected[i]) << "line " << i;
+  }
+  EXPECT_EQ(binary[2].Text,
+            "Polynomials are in binary representation and displayed with Hi..Lo bit order");
+  ExpectPoly(binary, "W", d.W, TDisplaySettings{true, false});
 }
 
 TEST(ParamsReport, FactorizationOfKOnlyAboveFourAndMovFailureInRed) {
@@ -159,8 +229,11 @@
   for (int count : {10, 11, 12}) {
     SCOPED_TRACE(count);
     SetFactors(d, count);
-    for (bool binary : {false, true}) {
-      const TReportLines lines = Params(d, binary);
+    for (const TDisplaySettings& settings : AllSettings) {
+      SCOPED_TRACE(SettingsText(settings));
+      const bool binary = settings.Binary;
+      const TReportLines lines = Params(d, binary, settings.Reversed);
+      ExpectPoly(lines, "W", d.W, settings);
       // x^2 + x + 1 is 111 in binary and 7 in hexadecimal.
       const std::string f = binary ? "111" : "7";
       // The report with K = 4 puts the W status at index 28; then come blank line, title, spacer,
@@ -209,6 +282,44 @@
   return lines;
 }
 
+// The block of the current point alone.
+TReportLines Point(const TECGF2Data& d, const TDisplaySettings& settings) {
+  TReportLines lines;
+  ShowPoint(lines, d, settings);
+  return lines;
+}
+
+// Replaces the elements of a filled record by sums of several basis elements. None of them equals
+// its own reversal over 163 places, so a missing or a doubled reversal shows.
+void FillElements(TECGF2Data& d) {
+  GF2SetDegs(d.Root, {160, 97, 64, 31, 5});
+  // Trace 1 in both bases: in the standard basis only the term 1 has trace 1 here, and in a normal
+  // basis each of the five terms has.
+  GF2SetDegs(d.CoefA, {150, 88, 40, 12, 0});
+  // Trace 0 in both bases: no term 1, and an even number of terms.
+  GF2SetDegs(d.CoefB, {131, 77, 33, 2});
+  GF2SetDegs(d.Point.X(), {162, 101, 59, 8, 3, 1});
+  GF2SetDegs(d.Point.Y(), {120, 96, 45, 7});
+}
+
+// Reads every element line of the curve report and of the point block back under each setting.
+// The record must hold the elements of FillElements, whose traces are known.
+void ExpectElementLines(const TECGF2Data& d) {
+  for (const TDisplaySettings& settings : AllSettings) {
+    SCOPED_TRACE(SettingsText(settings));
+    const TReportLines curve = Curve(d, settings.Binary, settings.Reversed);
+    ExpectElement(curve, "Z", d.Root, settings);
+    ExpectElement(curve, "A", d.CoefA, settings);
+    ExpectElement(curve, "B", d.CoefB, settings);
+    // The trace belongs to the element, not to the way it is displayed.
+    EXPECT_EQ(ShownValue(curve, "Trace(A)"), "1");
+    EXPECT_EQ(ShownValue(curve, "Trace(B)"), "0");
+    const TReportLines point = Point(d, settings);
+    ExpectElement(point, "X", d.Point.X(), settings);
+    ExpectElement(point, "Y", d.Point.Y(), settings);
+  }
+}
+
 TEST(CurveReport, FullTextInTheStandardBasis) {
   TECGF2Data d;
   TGF2Poly p;
@@ -245,6 +356,11 @@
   EXPECT_EQ(rev[15].Text, "B = 4 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000");
   // The field polynomial is not a field element, so it keeps its order.
   EXPECT_EQ(rev[5].Text, "Field polynomial = [163,7,6,3,0]");
+  // Apart from Z and B the report stays as it was, the traces included.
+  for (std::size_t i = 0; i < rev.size(); ++i) {
+    if (i == 10 || i == 15) continue;
+    EXPECT_EQ(rev[i], expected[i]) << "line " << i;
+  }
 
   // The root of a factor names it.
   SetFactors(d, 12);
@@ -269,6 +385,9 @@
   EXPECT_EQ(lines[3], (L{S::Body, ""}));
   EXPECT_EQ(lines[7].Text, "Basis type = Normal");
   EXPECT_EQ(lines[6].Text.substr(0, 28), "Field polynomial = [163,162,");
+  // The elements turn around exactly as in the standard basis, one line further down.
+  EXPECT_EQ(lines[11].Text, "Z = 2 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000");
+  EXPECT_EQ(lines[16].Text, "B = 4 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000");
 
   lines = Curve(d, false, false);
   EXPECT_EQ(lines[2], (L{S::Note, "All polynomials are displayed with Hi..Lo bit order"}));
@@ -286,6 +405,8 @@
   // The prefix takes 19 characters; 41 digits grouped by four from the right leave one digit
   // first, so index 20 is a space.
   EXPECT_EQ(lines[7].Text[20], ' ');  // a grouped string, 41 digits
+  // As its note says, the string keeps the Hi..Lo order while the elements are reversed.
+  ExpectPoly(lines, "Field polynomial", p, TDisplaySettings{false, true});
   lines = Curve(d, false, false);
   EXPECT_EQ(lines[2], (L{S::Note, "All polynomials are displayed with Hi..Lo bit order"}));
 }
@@ -311,6 +432,76 @@
     EXPECT_EQ(lines[b + 3], (L{S::Body, "X = 100"}));
     EXPECT_EQ(lines[b + 4], (L{S::Body, "Y = 1"}));
   }
+
+  // The same point in hexadecimal with the bit order reversed: over 163 places bit 2 of X goes to
+  // bit 160 and bit 0 of Y to bit 162, both in the top one of 41 digits.
+  const TReportLines reversed = Point(d, TDisplaySettings{false, true});
+  EXPECT_EQ(ShownValue(reversed, "X"), "1 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000");
+  EXPECT_EQ(ShownValue(reversed, "Y"), "4 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000");
+}
+
+TEST(ElementLines, StandardBasis) {
+  TECGF2Data d;
+  TGF2Poly p;
+  GetP1363Irreducible(p, 163);
+  FillCurve(d, p, btStandard);
+  FillElements(d);
+  ExpectElementLines(d);
+  // The list of degrees depends neither on the representation nor on the bit order.
+  for (const TDisplaySettings& settings : AllSettings) {
+    SCOPED_TRACE(SettingsText(settings));
+    EXPECT_EQ(ShownValue(Curve(d, settings.Binary, settings.Reversed), "Field polynomial"),
+              "[163,7,6,3,0]");
+  }
+}
+
+TEST(ElementLines, NormalBasisWithPolynomialAsDegrees) {
+  TECGF2Data d;
+  TGF2Poly p;
+  GetNormal(p, 163);
+  FillCurve(d, p, btNormal);
+  FillElements(d);
+  ExpectElementLines(d);
+}
+
+TEST(ElementLines, NormalBasisWithPolynomialAsString) {
+  TECGF2Data d;
+  TGF2Poly p;
+  GF2Set(p, GaussNormalText(163), true);
+  FillCurve(d, p, btNormal);
+  FillElements(d);
+  ExpectElementLines(d);
+  // The string follows the representation but never the reversed bit order.
+  for (const TDisplaySettings& settings : AllSettings) {
+    SCOPED_TRACE(SettingsText(settings));
+    ExpectPoly(Curve(d, settings.Binary, settings.Reversed), "Field polynomial", p, settings);
+  }
+}
+
+TEST(ProcessWideSettings, UsedOnlyWithoutAnExplicitSet) {
+  TECGF2Data d;
+  TGF2Poly p;
+  GetNormal(p, 163);
+  FillCurve(d, p, btNormal);
+  FillElements(d);
+  const TSettingsRestore restore;
+  DisplaySettings() = TDisplaySettings{};
+  const TReportLines plain = Curve(d, false, false);
+  for (const TDisplaySettings& settings : AllSettings) {
+    SCOPED_TRACE(SettingsText(settings));
+    DisplaySettings() = settings;
+    TReportLines params;
+    ShowParams(params, d);
+    EXPECT_EQ(params, Params(d, settings.Binary, settings.Reversed));
+    TReportLines curve;
+    ShowCurve(curve, d);
+    EXPECT_EQ(curve, Curve(d, settings.Binary, settings.Reversed));
+    TReportLines point;
+    ShowPoint(point, d);
+    EXPECT_EQ(point, Point(d, settings));
+    // An explicit set wins over the process-wide one.
+    EXPECT_EQ(Curve(d, false, false), plain);
+  }
 }
 
 }  // namespace
